The extra SQL columns of a grid can show values that belong to another record. After a reset, removal, move or reorder of the source rows, views can read values kept for the old rows. With a dataset that holds only a window of its rows, the wrong record is used or the cells stay blank. Setting a definition up again after a failed query can also leave blanks.

Values should always stand beside their own record. Rows that merely shift should keep theirs without running the query again. A record that cannot be read should be reported once, after which the columns stop computing until set up again.

The extra values are kept in `values_`, a vector indexed by row number, so each value is only right while its row number still means the same record. Two things can break that. The source model can change its rows under the vector, and the calculator can translate a row number into the wrong record of the dataset. I want to fix both, because either one puts a plausible but wrong number beside a record, which is worse than an empty cell.

The first cause is an ordering problem in `setSourceModel`. It calls `QIdentityProxyModel::setSourceModel` first and connects its own lambdas afterwards. Qt runs slots in the order in which they were connected, so the base class announces a reset or a removal to the views before `forget_values` runs. A view or a further proxy that reads data while handling that announcement gets the old values. `forget_values` then clears the vector silently, so nothing tells the reader to look again.

A small example shows it. Suppose rows 0, 1 and 2 hold records A, B and C with kept values 10, 20 and 30, and row 0 is removed. Under the present lines, a reader that reacts to the announcement asks for row 0, which is now B, and gets 10. With the values adjusted before the base class speaks, the kept vector is already 20, 30, and the same read gives 20.

The remedy for the order is to connect the handlers that maintain `values_` before calling the base class. The same holds for the call itself: the base class resets the model while it takes the new source, so the old values have to be forgotten before that call and not after it. The handler that emits `dataChanged` for the extra columns is different. It should stay after the base class, so that listeners still hear about the source's columns first and the extra ones second. I therefore split the present `dataChanged` lambda into a part that drops the changed rows' values and a part that emits.

The second question is what to do on insertion and removal. Today both throw away every value, although a data change already drops only the rows it names. For a source that fetches its rows in portions, each portion arrives as an insertion at the end, so every row read again afterwards may cost another run of the user's query. Shifting the vector is a better match: an insertion puts empty slots at the place of the new rows, and a removal erases the slots of the removed ones. An insertion at or past the end of the vector needs no work at all.

There is a trade-off here. A user's query may sum over other tables, and today an insertion happens to refresh such sums in every row. I accept losing that, because an edit of one record does not refresh the other rows today either, so the model never promised it. A reset still recomputes everything, and that is the natural way to ask for fresh values.

Moves and layout changes are not handled at all in the present lines, so the values simply stay at their old row numbers. A move is a rotation of a range, and `std::rotate` expresses it once the vector is long enough to cover both the moved rows and the destination. For a move of row 0 to before row 3, the values 10, 20, 30 become 20, 30, 10. A layout change can permute the rows in any way, so there I forget everything instead of trying to follow it.

The third cause sits in `CalcExtraColumns`. It compares `row` with `dataset_->rows().size()` and then indexes `rows()` with it. The dataset's contract says that `rows()` are only the held rows, starting at `first_held_row()`. Take a window of 100 rows that starts at row 200. For row 205 the present check sees 205 against 100 and returns nothing, so the cell is blank. For row 5 it passes the check and reads the sixth held row, which is record 205.

The dataset already offers what is needed: `known_row_count()`, `hold_row()`, which does not move the cursor, and `first_held_row()`. I check the row against the known count first, so that a dataset fetched in portions is not made to fetch further than it has. Then I have the row held and subtract the first held row. In the example, row 205 becomes index 5, and row 5 is brought in before it is read. For a dataset whose held rows start at 0, the result is the same as today. I copy the row, because the binding happens after the query may have been prepared, and a copy cannot be affected by the window moving in the meantime.

Having a row held may run a query, so it can throw `DbException`. That must not escape through a view's painting. The function already has a policy for a failing extra query: show the error, leave `active` false and compute nothing until the columns are set up again. I use the same policy here and clear `active` before the message is shown, so that a repaint behind the message box does not start the same failing read again.

`extra_value` needs attention as well. It takes a reference into `values_` and then calls the calculator. The calculator can show a message, and that can let the grid repaint and resize or clear the vector, which leaves the reference dangling. I compute first and store afterwards. Since rows may also shift during that time, a `QPersistentModelIndex` on the row's first column tells me where the result belongs, and an index that has become invalid means that the result is returned but not kept.

A missing result is also kept today, as a vector of invalid values. I would rather not keep it: it says that nothing could be computed now, not that the record has no values. Asking again is cheap once the columns are inactive, because `CalcExtraColumns` then returns at once. The same reasoning exposes an order problem in `set_up`, which calls `set_extra_columns` before setting `active`. After a failed query `active` is false, so a view that reads during that reset gets blanks. Setting `active` first is safe, because `sql_`, `query_` and `has_result_` are already renewed by then.

I considered turning the kept values into a map from persistent indexes, which would follow every change by itself. That would need another member type in the class and would hold a persistent index for each computed row, which slows down every insertion. Three small functions on the existing vector are enough and leave the class declaration as it is.

Tests should use a calculator that counts its calls and a listener that reads an extra cell while it handles the proxy's own signals. They should pin down that a removal, a move, a layout change and a reset give the listener the right record's value, and that an insertion at the end causes no new calls for rows already computed. For `CalcExtraColumns`, a windowed dataset should give the right values both inside and outside the current window. A last case should set a definition up again after a failed query with a reading listener attached, and expect values instead of blanks.

@@ -18,7 +18,11 @@
 #include "grids/rules/field_listing.h"
 
 #include <QDateTime>
+#include <QPersistentModelIndex>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 namespace zeter::grids {
 
@@ -75,6 +79,51 @@
         return db::FieldType::Timestamp;
     usable = false;
     return t;
+}
+
+// The values kept for one row of the model; none: not computed yet.
+using RowValues = std::optional<std::vector<QVariant>>;
+
+QVariant value_at(const std::vector<QVariant>& values, int i) {
+    return static_cast<std::size_t>(i) < values.size() ? values[static_cast<std::size_t>(i)] : QVariant();
+}
+
+// The kept values follow their rows when the source inserts, removes or moves some. The
+// vector may be shorter than the model: the rows past its end have nothing kept.
+void insert_kept_rows(std::vector<RowValues>& kept, int first, int last) {
+    if (first < static_cast<int>(kept.size()))
+        kept.insert(kept.begin() + first, static_cast<std::size_t>(last - first + 1), RowValues());
+}
+
+void remove_kept_rows(std::vector<RowValues>& kept, int first, int last) {
+    const int end = std::min(last + 1, static_cast<int>(kept.size()));
+    if (first < end)
+        kept.erase(kept.begin() + first, kept.begin() + end);
+}
+
+// before: the row, numbered as before the move, that the moved ones come to stand before.
+void move_kept_rows(std::vector<RowValues>& kept, int first, int last, int before) {
+    const int needed = std::max(last + 1, before);
+    if (static_cast<int>(kept.size()) < needed)
+        kept.resize(static_cast<std::size_t>(needed));
+    const auto at = kept.begin();
+    if (before > last)
+        std::rotate(at + first, at + last + 1, at + before);
+    else if (before < first)
+        std::rotate(at + before, at + first, at + last + 1);
+}
+
+// The values of a row numbered from the first row of the result. The dataset may hold
+// only some rows, so the row is made a held one first (the cursor stays). None when the
+// row is not known or can no longer be had; throws DbException when fetching it fails.
+std::optional<db::Row> record_values(db::Dataset& dataset, int row) {
+    if (row < 0 || row >= dataset.known_row_count() || !dataset.hold_row(row))
+        return std::nullopt;
+    const std::vector<db::Row>& held = dataset.rows();
+    const int i = row - dataset.first_held_row();
+    if (i < 0 || i >= static_cast<int>(held.size()))
+        return std::nullopt;
+    return held[static_cast<std::size_t>(i)];
 }
 
 QString display_text(const ExtraColumn& c, const QVariant& v) {
@@ -210,17 +259,41 @@
 void ExtraColumnsModel::setSourceModel(QAbstractItemModel* source) {
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
+    forget_values();
+    if (source) {
+        // Connected before the base class connects its slots, which pass the source's
+        // signals on: who reads the extra columns then finds the values already in step.
+        connect(source, &QAbstractItemModel::modelReset, this, [this] { forget_values(); });
+        connect(source, &QAbstractItemModel::layoutChanged, this, [this] { forget_values(); });
+        connect(source, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& under, int first, int last) {
+                    if (!under.isValid())
+                        insert_kept_rows(values_, first, last);
+                });
+        connect(source, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& under, int first, int last) {
+                    if (!under.isValid())
+                        remove_kept_rows(values_, first, last);
+                });
+        connect(source, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                    if (!from.isValid() && !to.isValid())
+                        move_kept_rows(values_, first, last, before);
+                    else
+                        forget_values();
+                });
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    for (int r = from.row(); r <= to.row() && r < static_cast<int>(values_.size()); ++r)
+                        values_[static_cast<std::size_t>(r)].reset();
+                });
+    }
     QIdentityProxyModel::setSourceModel(source);
-    forget_values();
     if (!source)
         return;
-    connect(source, &QAbstractItemModel::modelReset, this, [this] { forget_values(); });
-    connect(source, &QAbstractItemModel::rowsInserted, this, [this] { forget_values(); });
-    connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { forget_values(); });
+    // After the base class: the source's own columns are announced first, then the extra ones.
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
-                for (int r = from.row(); r <= to.row() && r < static_cast<int>(values_.size()); ++r)
-                    values_[static_cast<std::size_t>(r)].reset();
                 const int first = source_columns();
                 if (!columns_.empty())
                     emit QAbstractItemModel::dataChanged(index(from.row(), first),
@@ -247,12 +320,25 @@
 QVariant ExtraColumnsModel::extra_value(int row, int i) const {
     if (row < 0 || i < 0 || i >= static_cast<int>(columns_.size()) || !calculator_)
         return {};
-    if (static_cast<int>(values_.size()) <= row)
-        values_.resize(static_cast<std::size_t>(row) + 1);
-    std::optional<std::vector<QVariant>>& slot = values_[static_cast<std::size_t>(row)];
-    if (!slot)
-        slot = calculator_(row).value_or(std::vector<QVariant>(columns_.size()));
-    return static_cast<std::size_t>(i) < slot->size() ? (*slot)[static_cast<std::size_t>(i)] : QVariant();
+    if (row < static_cast<int>(values_.size())) {
+        const RowValues& kept = values_[static_cast<std::size_t>(row)];
+        if (kept)
+            return value_at(*kept, i);
+    }
+    // The calculator may show a message, and the grid then repaints or changes its rows
+    // meanwhile: nothing in values_ is referred to here, and the row is followed.
+    const QPersistentModelIndex place(index(row, 0));
+    RowValues computed = calculator_(row);
+    if (!computed)
+        return {};  // not kept: the row may be had later
+    const QVariant v = value_at(*computed, i);
+    if (place.isValid()) {
+        const auto r = static_cast<std::size_t>(place.row());
+        if (values_.size() <= r)
+            values_.resize(r + 1);
+        values_[r] = std::move(computed);
+    }
+    return v;
 }
 
 QModelIndex ExtraColumnsModel::index(int row, int column, const QModelIndex& parent) const {
@@ -388,8 +474,9 @@
     sql_ = definition.sql;
     query_.reset();
     has_result_ = false;
+    // Before the model is reset: an attached view may read the values at once.
+    active = true;
     model_->set_extra_columns(std::move(columns));
-    active = true;
     return true;
 }
 
@@ -419,7 +506,18 @@
 }
 
 std::optional<std::vector<QVariant>> ExtraColumns::CalcExtraColumns(int row) {
-    if (!active || !dataset_ || row < 0 || row >= static_cast<int>(dataset_->rows().size()))
+    if (!active || !dataset_)
+        return std::nullopt;
+    std::optional<db::Row> record;
+    try {
+        record = record_values(*dataset_, row);
+    } catch (const db::DbException& e) {
+        // Shown once, as for a failing query below: nothing more until set up again.
+        active = false;
+        show_error(e.message());
+        return std::nullopt;
+    }
+    if (!record)
         return std::nullopt;
     if (!query_) {
         parameterised_ = parse_extra_column_sql(*dataset_, sql_, params_, ExtraSqlMode::Run, 0);
@@ -432,7 +530,7 @@
         sql_monitor_add(QStringLiteral("Q-Prepare-Dod"), parameterised_, QString(), start, QDateTime::currentDateTime());
         last_params_.assign(static_cast<std::size_t>(params_.size()), QVariant());
     }
-    const db::Row& values = dataset_->rows()[static_cast<std::size_t>(row)];
+    const db::Row& values = *record;
     bool changed = false;
     QString param_text = QStringLiteral("Parametri: ");
     for (qsizetype p = 0; p < params_.size(); ++p) {
